Dropping a target database fails when the session that sends the drop is itself in that database. The server refuses because the database is in use, and the session gets there easily: selecting a database for an earlier table drop, view drop or rename leaves it there. The user then sees a failed drop although nobody else is using the database. Dropping a database should succeed when its own session is the only thing in the way. If the drop still fails after that, it should report failure as it does now and leave the session in the database it was in.

`DropDatabase` is a single call today: it builds `drop database <name>;` and returns whatever `ExecuteStatement` returns. It takes no account of where the session is. SQL Server refuses to drop a database while any session is in it, and the session that sends the statement counts as one of them. The refusal carries native error 3702.

This file also puts sessions into that position. The object operations go through `SelectFirst`, which runs `use <database>` before the drop or rename, and nothing moves the session back afterwards. The main window drops a table on the tree's session with the database name taken from the tree, so that session then sits in the table's database. If a later database drop arrives on the same session, which is probably how the maintenance command works, the session blocks itself.

Take a session in `sales` and a call `DropDatabase(log, session, "sales")`. Under the present code the server receives `drop database sales;`, answers with error 3702, and the function returns false. Under the new code the same first statement fails the same way, but the function then reads the current database, gets `sales`, sends `use master;` and sends `drop database sales;` again. If no other session is in `sales`, this second drop goes through and the function returns true.

The simplest alternative is to send `use master;` before every drop. I decide against it because it changes the statement sequence of drops that already work, and because a target that works in one database may refuse the `use`, which would turn a good drop into a failed one. Reacting to the refusal leaves the successful path exactly as it is: one statement, then true. A refused drop changes nothing on the server, so trying first costs nothing but the round trip.

Another alternative is to make `SelectFirst` restore the earlier database after each object statement. That needs an extra query before every table drop, view drop and rename, and it still misses sessions that entered the database in another way, for instance through `UseDatabase`. The drop itself is the one place where the session's position matters, so I handle it there and only state in the comment on `SelectFirst` that the session stays where it was put.

To recognise the refusal I use the `whyFailed` argument of `ExecuteStatement`, which hands back the driver's most informative diagnostic. Where the driver supplies the codes, that text starts with the SQLSTATE in brackets and the native code in parentheses, as in `[42000] (3702) ...`. I match only this prefix. The message after it contains the database name and may be in the server's language, so searching the message would be fragile. When the driver gives no codes, the pattern does not match and the result is false, as it is now.

Error 3702 alone does not say whose session is in the way. Before moving anything, I therefore ask the server with `select db_name()` and compare the answer with the requested name through `SameDatabaseName`, which ignores case. For example, if the session is in `hr` and another user is in `sales`, a drop of `sales` is refused, the current database reads as `hr`, and the function returns false without any `use`. The other user's session is left alone, which is right: throwing other people out is not something a plain drop should decide.

The case-insensitive comparison matters because someone can ask for `Sales` while the server reports `sales`. On a server with a case-sensitive collation these could be two databases, but that is harmless here. The second drop repeats the exact name that was requested, so the comparison only decides whether the session steps out and never decides what is dropped.

The query goes through the `Session` interface directly, because `ExecuteStatement` is for statements whose rows nobody reads. The value is taken only if creating, executing, binding and moving to the first row all return `kSuccess` and the column is not NULL. In every other case the name stays empty and no second attempt follows. I close the statement before returning, since an open result could probably get in the way of the `use` that comes next. The file needs `data/DataAccess.h` by name for this, as it now uses the rowset interface itself.

I choose `master` as the place to step out to because it always exists on SQL Server and any login may enter it. If the `use` is refused, as a target tied to one database may do, the function returns false and the session has not moved. If the `use` works but the second drop fails, because another session is also in the database, I send the session back to the database name that was read from the server and return false. After a successful drop the session stays in `master`, as its former database no longer exists.

Callers keep the same signature and the same meaning of the result. The success flag stays 0 for every statement, so no success line appears for the extra steps, and `ExecuteStatement` writes nothing for a failed statement, so the first refusal does not show up in the log either. With a null session the first call fails as it does now, and the explicit check on `session` keeps the second attempt from dereferencing it. A worker that drops a database on its task session gets the same behaviour, since it calls the same function.

A test with a scripted session should pin down four sequences. An accepted drop sends one statement and nothing more. A 3702 refusal with `sales` as the current database sends the query, `use master;` and the second drop, and gives true. The same refusal with `hr` as the current database stops after the query and gives false. A second refusal ends with `use sales;` and gives false. A fifth case with a different native code, say 3701 for a missing database, should show that no query is sent at all.

@@ -3,17 +3,52 @@
  * through ExecuteStatement, and reads the server version. The Statement functions only assemble
  * text with the Naming.h quoting, and the matching operations run that text. Before a drop or
  * rename, SelectFirst selects the database, so the statement cannot act on an object in another
- * one.
+ * one. The session stays in that database afterwards, so DropDatabase moves its session out of the
+ * database to drop when the server refuses the drop because the database is in use.
  */
 #include "Converters/TargetServer.h"
 
 #include "translation/Naming.h"
 #include "translation/PatternService.h"
 #include "tasks/OperationLog.h"
+#include "data/DataAccess.h"
 #include "data/ErrorText.h"
 #include "data/StatementExecution.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a session goes while the database it was in is dropped: this one always exists, and any
+// login may enter it.
+constexpr std::string_view kWaitingDatabase = "master";
+
+// Whether `why` (the reason ExecuteStatement leaves, "[<SQLSTATE>] (<native code>) <message>") is
+// the server's refusal to drop a database that is in use, native error 3702. Only the prefix is
+// read: the message holds the database's name and may be in the server's language.
+bool IsInUseRefusal(std::string_view why) {
+    return Matches(why, "^\\[[0-9A-Za-z]*\\] \\(3702\\)");
+}
+
+// The database that `session` is in, as the server names it; "" when the question fails.
+std::string CurrentDatabase(Session& session) {
+    const auto statement = session.NewStatement();
+    if (!statement) return "";
+    std::string name;
+    if (statement->Create("select db_name()") == kSuccess &&
+        statement->Execute(StandardRowsetProperties()) == kSuccess &&
+        statement->HasRowset() &&
+        statement->BindAllAsText() == kSuccess &&
+        statement->MoveNext() == kSuccess &&
+        statement->ColumnCount() > 0 && !statement->IsNull(0)) {
+        name = std::string(statement->Value(0));
+    }
+    // Closed before the session runs its next statement.
+    statement->Close();
+    return name;
+}
+
+}  // namespace
 
 std::string GetTargetServerVersion(OperationLog& log, Session* session) {
     // Without a session, the no-connection text is written to the log and the version is empty.
@@ -49,6 +84,8 @@
            (collation.empty() ? "" : " COLLATE " + std::string(collation)) + ";";
 }
 
+// The server refuses this statement while any session is in the database, the one that sends it
+// included; DropDatabase takes care of its own session.
 std::string DropDatabaseStatement(std::string_view database) {
     return "drop database " + QuoteTargetName(database) + ";";
 }
@@ -80,13 +117,35 @@
                             CreateDatabaseStatement(ReplaceAll(name, "^[a-zA-Z]:\\\\", ""), collation), 0);
 }
 
+namespace {
+
+// The second attempt at a drop that was refused because the database is in use: when `session`
+// itself is in it, the session steps out and the drop runs again. False, with the session where
+// it was, when the session is somewhere else or cannot step out.
+bool DropFromOutside(OperationLog& log, Session& session, std::string_view name) {
+    const std::string current = CurrentDatabase(session);
+    if (!SameDatabaseName(current, name)) return false;
+    if (!UseDatabase(log, &session, kWaitingDatabase, 1)) return false;
+    if (ExecuteStatement(log, &session, DropDatabaseStatement(name), 0)) return true;
+    // Another session is in the database too, or the drop failed for another reason: the
+    // database is still there, and the session goes back to it.
+    UseDatabase(log, &session, current, 1);
+    return false;
+}
+
+}  // namespace
+
 bool DropDatabase(OperationLog& log, Session* session, std::string_view name) {
-    return ExecuteStatement(log, session, DropDatabaseStatement(name), 0);
+    // The plain drop comes first, so a drop that the server accepts stays a single statement.
+    std::string whyFailed;
+    if (ExecuteStatement(log, session, DropDatabaseStatement(name), 0, &whyFailed)) return true;
+    return session && IsInUseRefusal(whyFailed) && DropFromOutside(log, *session, name);
 }
 
 namespace {
 
-// "use <database>" before an object statement; true without a database.
+// "use <database>" before an object statement; true without a database. The session stays in that
+// database afterwards, which is how DropDatabase can find its own session in the way.
 bool SelectFirst(OperationLog& log, Session* session, std::string_view database) {
     // Because of the &&, a failed use stops the object statement, so nothing is dropped or renamed
     // in whatever database the session was in.
